The scene switch tests can pass even if the outgoing scene leaves the stage too early, because they never check when it exits. Both an immediate switch and a fade should verify that the old scene stays live until the swap and has left afterwards.

Both tests judge the outgoing scene by what `getRunningScene()` returns. That is a pointer comparison, so it says which scene the director names as current, not whether that scene is still on stage. A director that called `onExit()` on the old scene inside `replaceScene()`, or at the start of a fade, and moved the pointer later would satisfy the present checks. A director that swapped the pointer and never let the old scene exit would satisfy them too. `ProbeScene` counts exits in `exited`, but these checks read only `entered`.

For the immediate switch I keep the existing checks and add a second switch, this time away from `next`. The fixture's scene is a plain `eng::Scene` and cannot count its exits, while `next` is a probe and can. With a premature exit, `next->exited` is 1 right after the call, so the new expectation of 0 fails. With an exit that never comes, it is still 0 after `step()`, so the expectation of 1 fails. A count also exposes a repeated exit, which a running flag would hide.

For the fade, the outgoing scene is the fixture's own, and `isRunning()` is enough to tell whether it is on stage. At 0.45 s, just before the midpoint, it must be true. After another 0.1 s, the time is 0.55 s and it must be false. If the old scene exited when the fade began, `getRunningScene()` could still equal `scene` at 0.45 s, but `isRunning()` would already be false. Putting another probe on stage before the fade would also work, but it needs an extra switch and adds little here.

The director releases the outgoing scene when it leaves, so reading `exited` or `isRunning()` afterwards could touch a deleted object. Each test therefore retains the outgoing scene before the swap and releases it after the last read. The expectations follow the director's documented behaviour, so only the tests need to change.

@@ -55,6 +55,15 @@
     step();
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(next->entered, 1);
+    // A scene could exit early and still be named as the running one, so a second switch, away
+    // from the probe, counts its exits. The reference keeps the probe readable after it has left.
+    next->retain();
+    director->replaceScene(eng::Scene::create());
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(next->exited, 0);
+    step();
+    EXPECT_EQ(next->exited, 1);
+    next->release();
 }
 
 TEST_F(DirectorTest, FadeSwapsScenesAtItsMidpointAndHoldsInputUntilItEnds) {
@@ -65,10 +74,16 @@
     director->replaceScene(next, 1.0f);
     // The fade lasts 1 s, so the swap is due at 0.5 s. The checks fall at 0.45 s, 0.55 s and 1.05
     // s: just before the swap, just after it, and after the end.
+    // The director lets go of the old scene at the swap, and it is still read once after that.
+    scene->retain();
     platform.runFor(0.45f);
     EXPECT_EQ(director->getRunningScene(), scene);
+    // The old scene stays live, not just named as the running one, while the screen darkens.
+    EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(next->entered, 0);
     platform.runFor(0.1f);
+    EXPECT_FALSE(scene->isRunning());
+    scene->release();
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(next->entered, 1);
     EXPECT_TRUE(director->isInTransition());
